A pointer press does not reliably end with its own release. If the window loses focus or the app goes to the background while the mouse button or a finger is down, the release may not arrive, so the game goes on seeing a press and later fingers may no longer drive the pointer. Also, a mouse click during a finger's press starts a second press and can end the finger's. Held mouse and finger presses should end on such an interruption, and the mouse should neither press nor move the pointer while a finger drives it.

Everything the translator knows about a press ends in one way only, which is the matching release event from SDL. `mouseHeld_` becomes false when a left button release arrives, and a finger leaves `fingers_` when its `SDL_FINGERUP` arrives. Nothing in `Translate` reacts to the window losing focus or the app leaving the foreground, although those are the moments when SDL may fail to deliver the release. The press then stays open for as long as no release comes.

The finger case does the more lasting damage. A new finger becomes the pointer only if `pointerFinger_ < 0 && !mouseHeld_`, and `pointerFinger_` goes back to -1 only inside the `if (up)` block. If that release is lost, a later finger with another SDL id still gets its `TouchDown`, but no `PointerDown`. A game that reads the pointer, as most of its buttons probably do, then looks dead to touch.

The second half of the problem is an asymmetry in who may press. The finger code respects a held mouse button, because `!mouseHeld_` is part of its condition. The mouse code has no such check in the other direction: a left press sets `mouseHeld_` and sends `PointerDown` even while a finger is the pointer. `SDL_MOUSEMOTION` likewise sends `PointerMove` during a finger's drag, which pulls the pointer away from the finger.

I treat these as one problem, because both break the same rule: a press belongs to the source that started it and lasts until that source lets go or is interrupted. Handling the interruption alone would also leave an ugly corner. With a finger and the mouse both pressing, an interruption would have to send two `PointerUp` events. Once the mouse stays out while a finger has the pointer, there is at most one pointer press to end.

For the interruption I take `SDL_WINDOWEVENT` with focus lost, hidden or minimized, and the two app events for entering the background. Several of these can arrive for one switch away from the game. That does no harm, since the first one clears the state and the following ones find nothing held and append nothing. For the same reason, a focus loss with nothing pressed still yields no events.

Fingers are best released through `TranslateFinger` itself, with a constructed `SDL_TouchFingerEvent` of type `SDL_FINGERUP` for each entry. That path already sends `TouchUp` first, then `PointerUp` if the finger is the pointer, then resets `pointerFinger_` and erases the entry. A separate clearing loop would have to repeat that order and could drift from it later. The loop over `fingers_` terminates because the device and finger id come from the entry at the front, so the lookup finds a finger and erases it.

The awkward question is where the release happens, since the translator remembers which fingers are down but not where they are. SDL does keep that, so I ask it: `SDL_GetMouseState` for the mouse, and `SDL_GetNumTouchFingers` with `SDL_GetTouchFinger` for a touch. The alternative is to keep the last positions in the class, but that means extra state updated on every move just for this rare case.

SDL's own touch state can be ahead of the event being translated, so it may have dropped a finger that `fingers_` still holds. The finger must be released even then. I give it a position of -1 on both axes, as a fraction of the window, which lies outside the window, so such a release should not land on anything the player can see. If the real `SDL_FINGERUP` is still in the queue behind the interruption, it finds no known finger and is ignored.

Late events for the mouse work out the same way. After the interruption `mouseHeld_` is false, so a release that does arrive when the player comes back fails the `!down && !mouseHeld_` test and is dropped. A finger that stays on the glass the whole time is no longer known, so its motion is ignored until it is lifted and put down again. I think that is right, because the game has already been told that the touch ended. The comments beside both checks name only a press from outside the window or before it, so they need to mention this case too.

Take a left press at window position (100, 50), after which focus is lost and the release never arrives. Under the present lines the game gets one `PointerDown` and nothing for the focus loss, and the next click produces a second `PointerDown` with no `PointerUp` in between. Under the new lines the focus loss appends a `PointerUp` at `FromWindow(100, 50)`, provided the mouse has not moved, and the next click is an ordinary press.

Take a finger that is down as the pointer, and a mouse click during its press. At present the events are `TouchDown`, `PointerDown`, `PointerDown`, `PointerUp`, and then `TouchUp` and another `PointerUp` when the finger lifts, so the click ends the press while the finger is still down. With the new check the mouse press returns before `mouseHeld_` is set, and its release is then dropped by the existing test. The game sees `TouchDown`, `PointerDown`, `TouchUp`, `PointerUp`.

If the finger lifts while that ignored mouse button is still down, the mouse does not take over the pointer. This matches the existing rule that a finger still down is not promoted when the pointer finger goes up. The next mouse press works normally, because `pointerFinger_` is -1 again. The comment there speaks only of the next finger, so it should mention the mouse as well.

I leave keys alone. As far as I know, SDL sends its own key releases when the keyboard focus goes, and those pass through the existing key handling. A touch that is interrupted reaches the game as an ordinary `TouchUp`, since `InputEvent` has no type for a cancelled touch. The back end passes `event` and `pending_` to `Translate`, but I still have to check that it forwards window and app events too, rather than handling some of them before that call.

A test should press the mouse, send a focus loss, and expect one `PointerUp`, then nothing for a second focus loss or for the late release. The same with two fingers should give two `TouchUp` events and one `PointerUp`, after which a new finger becomes the pointer again. Without a real touch device SDL lists no such finger, so that test should expect the position outside the window. A last case should click and move the mouse during a finger's press and expect no pointer events from the mouse.

@@ -3,7 +3,10 @@
  * list. Mouse and keys are handled in Translate, while touches go on to TranslateFinger, which may
  * add a pointer event beside the touch event. The held mouse button, the known fingers and the
  * finger acting as pointer are remembered between calls, so events have to arrive in the order SDL
- * gave them. Positions depend on the sizes last given to SetSizes.
+ * gave them. The mouse and the fingers do not press the pointer together: whichever came first
+ * keeps it until it lets go. When the window loses the focus or the app leaves the foreground, the
+ * held button and all known fingers are released on the spot, as SDL may not report those releases
+ * later. Positions depend on the sizes last given to SetSizes.
  */
 #include "platform/sdl/event_translator.h"
 
@@ -27,6 +30,41 @@
         case SDLK_q: return Key::Q;
         default: return Key::Count;
     }
+}
+
+// True for the events after which SDL may not report the release of what is held now. Several of
+// them can come for one switch away from the game.
+bool Interrupts(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default: return false;
+    }
+}
+
+// The release SDL would send if the finger were lifted now, at the place where SDL last saw it.
+SDL_TouchFingerEvent LiftOf(SDL_TouchID device, SDL_FingerID finger) {
+    SDL_TouchFingerEvent e{};
+    e.type = SDL_FINGERUP;
+    e.touchId = device;
+    e.fingerId = finger;
+    // SDL's list can be ahead of the events and lack the finger already. It is then released
+    // outside the window, where nothing lies under it.
+    e.x = -1;
+    e.y = -1;
+    int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+        if (!f || f->id != finger) continue;
+        e.x = f->x;
+        e.y = f->y;
+        break;
+    }
+    return e;
 }
 
 InputEvent Event(InputEvent::Type type, Vec2 position, int finger = 0) {
@@ -62,6 +100,21 @@
 
 void EventTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     using Type = InputEvent::Type;
+    if (Interrupts(event)) {
+        if (mouseHeld_) {
+            mouseHeld_ = false;
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            out.push_back(Event(Type::PointerUp, FromWindow(x, y)));
+        }
+        // Each lift takes its finger out of fingers_, and ends the pointer's press if the finger
+        // was the pointer.
+        while (!fingers_.empty()) {
+            const Finger held = fingers_.front();
+            TranslateFinger(LiftOf(held.device, held.finger), out);
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -69,7 +122,11 @@
             // SDL also reports every touch as a mouse press; the touch itself already counts.
             if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A release whose press began outside the window is no click of ours.
+            // While a finger is the pointer, a mouse press is dropped. mouseHeld_ stays false, so
+            // the check below drops its release as well.
+            if (down && pointerFinger_ >= 0) return;
+            // A release whose press began outside the window is no click of ours, and one whose
+            // press an interruption ended has been sent already.
             if (!down && !mouseHeld_) return;
             // TranslateFinger reads this too: a finger coming down while the button is held does
             // not become the pointer.
@@ -78,7 +135,8 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            // The mouse does not pull the pointer away from a finger that is pressing.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || pointerFinger_ >= 0) return;
             out.push_back(Event(Type::PointerMove, FromWindow(event.motion.x, event.motion.y)));
             return;
         case SDL_FINGERDOWN:
@@ -114,13 +172,15 @@
         fingers_.push_back({e.touchId, e.fingerId, id});
         out.push_back(Event(Type::TouchDown, at, id));
         // The first finger down is the pointer, as long as the mouse is not already pressing.
+        // Translate keeps the same rule for a mouse press while a finger is the pointer.
         if (pointerFinger_ < 0 && !mouseHeld_) {
             pointerFinger_ = id;
             out.push_back(Event(Type::PointerDown, at));
         }
         return;
     }
-    // A finger that came down before the window had it is not ours to follow.
+    // A finger that came down before the window had it is not ours to follow. Nor is one that an
+    // interruption released: it counts again once it is lifted and put down anew.
     if (known == fingers_.end()) return;
     int id = known->id;
     bool up = e.type == SDL_FINGERUP;
@@ -129,8 +189,8 @@
     // pointerFinger_.
     if (id == pointerFinger_) out.push_back(Event(up ? Type::PointerUp : Type::PointerMove, at));
     if (up) {
-        // A finger still down is not promoted to pointer; the role waits for the next finger to
-        // come down.
+        // A finger still down is not promoted to pointer, nor is a mouse button whose press was
+        // dropped; the role waits for the next finger to come down or the next mouse press.
         if (id == pointerFinger_) pointerFinger_ = -1;
         fingers_.erase(known);
     }
